The confined quarantine tests plant links only in the first folder of a path or as the quarantine folder itself, and the link tests stop once the refusal is seen. Please also cover links below a real folder, links inside the quarantine folder both before a move and after it, a link standing at a restored file's own name, records whose held path stays in the root but leaves the quarantine, and a whole held folder removed by hand. Where a refused move or restore has its link taken away, the tests should show that the file then goes through, since a refusal must not strand it.

The tests in this area share one pattern: plant a link or a wrong record, ask for a move or a restore, and check that nothing outside the root was touched. The pattern is sound, but the positions it tries are narrow. In `AMoveNeverGoesThroughALinkedFolder` the links `lnk` and `lnk2` both sit directly in the root, so the first name below the root is already the link. A check that looked at the first name alone would pass both cases.

The file system interface says that a confined path is resolved from its base one name at a time. That promise needs a case in which the first name is harmless and a later one is not. I therefore create a real folder `real` and put `lnk3` inside it, pointing outside. The path `real/lnk3/secret.txt` then passes through one ordinary folder before it meets the link.

For the present case `lnk/secret.txt`, the expected text is the full path of `lnk` followed by " is a link, which is not followed". For `real/lnk3/secret.txt` I expect "/lnk3 is a link, which is not followed". This still shows that the second name is the one refused, and it does not pin how the leading part is spelled. The secret is the same file that the test already reads back at its end, so no further content check is needed.

The restore side has the same narrowness. The present test replaces `a`, the only folder above `a.bin`, with a link. I add a test for `a/b/a.bin` in which `a` is real and `b` is the link. After the move I call `fs::remove` on `a/b` and `create_directories` on `a`, so the setup works whether or not a move leaves its emptied source folders behind.

A second position at a restore's target is the file's own name. A restore promises never to go over something that stands there, and a link counts as standing there even when it leads nowhere. I try both: a link to an existing file outside, and a link to a name that does not exist outside. In each case nothing is restored, the link is still a link, the entry is still listed, the outside file keeps its content, and the missing name is not created.

The dangling link deserves its own round because `fs::exists` follows links and answers false for it. Code that used such a query to decide whether the target is free would take the name for an empty place. A loop over the two targets keeps setup and checks identical, and the trace names the target when a round fails.

The quarantine folder has an inside, too. The present test makes `Dorvane-Quarantine` itself a link and expects the exact refusal text. It says nothing about a real quarantine folder that holds a linked subfolder. For a file `d/a.bin`, the held path is `Dorvane-Quarantine/d/a.bin`, so a link at `d` would send the file outside if it were followed. I first move another file, which lets the program create its own folder, and then plant the link.

The reverse order matters as well: the file is already held, and its held folder is then swapped for a link. I put a file of the same name and content outside, so that following the link would look like success to both restore and delete. The test expects both to handle no entry, the outside copy to keep its content, the original place to stay empty, and the real held file to survive in the folder that was moved aside.

In that test I do not assert that the entry works after the folder is put back. It probably does, because dropping an entry is meant for held files that are gone and a link is a different answer. Still, I would be inferring how the settling step classifies the link, and the test's purpose is complete without it.

For the other refusals I do want the second half. A refusal that left a broken record behind would be nearly as bad for the user as a wrong move, and the edited records test already follows this idea by correcting the record and restoring. So when the linked quarantine folder or the linked subfolder is taken away, the same file must move, and its held content must match. When a link at a restore's target is taken away, the restore must answer `Done` with that id.

In the first restore test, I put a real folder `a` back before the second restore. At present that test ends with a listing `Count` of 1. With the new lines it goes on to a restore whose `Done` is the single id, finds `content('a')` at the original path, and ends with a `Count` of 0. Creating the folder by hand keeps the check on the link and does not also test whether a restore creates missing folders.

The record table has one case for the held column, `held outside`, whose value lies outside the root altogether. A check against the root alone would refuse it, yet the rule is that a held file lies in the quarantine. I add a file `bystander.bin` in the root and two values that lead to it: its plain path, and a path that starts in the quarantine folder and leaves it through "..". Both should give a problem containing "its held path ", like the existing case, and the loop then corrects the record as it does for that case. The bystander's content is checked in every round.

Finally, the vanished held file test removes one file directly in the quarantine folder. Someone tidying by hand is just as likely to remove a whole folder, and then the missing name is met earlier on the way. The new test holds `d/a.bin`, `d/b.bin` and `c.bin`, removes the held `d`, and expects one remaining entry plus one notice for each lost file. I sort the notices before comparing, because their order is not what is being tested, and that needs `<algorithm>`. A second listing must be silent, and a new `d/a.bin` must be able to use the freed place.

I considered a fixture helper that swaps a folder for a link, but the setups differ: some folders are moved aside, some are removed, and some never existed. Written out, each test shows which name is real and which is a link. The opening comment lists the situations covered, so it has to mention links inside the quarantine folder, held paths outside it, and the second half of the refusal tests.

@@ -1,9 +1,12 @@
 // The quarantine never follows a link and never trusts its records: links
-// planted in a folder of a path, at a restore's target and as the quarantine
-// folder, records edited to point outside the root, the index and held files
-// named by path, and a held file removed behind the program's back.
+// planted in a folder of a path, at a restore's target, as the quarantine
+// folder and inside it, records edited to point outside the root or outside
+// the quarantine, the index and held files named by path, and held files
+// removed behind the program's back. Once the link that stopped a move or a
+// restore to its place is gone, the same file goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "index/database.h"
@@ -55,11 +58,15 @@
   outside.write("sub/x", "");
   fs::create_directory_symlink(outside.path(), dir.path() / "lnk");
   fs::create_directory_symlink(outside.path() / "sub", dir.path() / "lnk2");
+  // A link that is not the first name below the root.
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(outside.path(), dir.path() / "real" / "lnk3");
   const struct {
     std::string path;
     std::string why;
   } cases[] = {
       {dir.file("lnk/secret.txt"), dir.file("lnk") + " is a link, which is not followed"},
+      {dir.file("real/lnk3/secret.txt"), "/lnk3 is a link, which is not followed"},
       {dir.file("lnk2/../secret2.txt"), "holds \"..\""},
   };
   for (const auto& c : cases) {
@@ -98,6 +105,27 @@
                                                  " is a link, not a real folder"});
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // Without the link the same file is moved.
+  fs::remove(dir.path() / "Dorvane-Quarantine");
+  quarantined(a);
+  EXPECT_EQ(TempDir::read(held("a.bin")), content('a'));
+}
+
+TEST_F(ConfinedQuarantineTest, AMoveNeverFollowsALinkInsideTheQuarantineFolder) {
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
+  const std::string a = scanned("d/a.bin", content('a'));
+  // The first move creates the quarantine folder.
+  quarantined(scanned("b.bin", content('b')));
+  fs::create_directory_symlink(outside.path(), held("d"));
+  const DeleteResult r = app.QuarantineFilesByPaths({a}, rows.path());
+  EXPECT_TRUE(r.Deleted.empty()) << r.Message;
+  EXPECT_FALSE(r.Problems.empty()) << r.Message;
+  EXPECT_EQ(TempDir::read(a), content('a'));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  // Without the link the same file is moved.
+  fs::remove(held("d"));
+  quarantined(a);
+  EXPECT_EQ(TempDir::read(held("d/a.bin")), content('a'));
 }
 
 TEST_F(ConfinedQuarantineTest, ARestoreNeverFollowsALinkAtItsTarget) {
@@ -115,11 +143,80 @@
   EXPECT_FALSE(fs::exists(outside.path() / "a.bin"));
   EXPECT_EQ(TempDir::read(held("a/a.bin")), content('a'));
   EXPECT_EQ(app.ListQuarantine(rows.path()).Count, 1);
+  // With a real folder there again, the file goes back.
+  fs::remove(dir.path() / "a");
+  fs::create_directory(dir.path() / "a");
+  EXPECT_EQ(app.RestoreFromQuarantine({id}, rows.path()).Done, std::vector<int64_t>{id});
+  EXPECT_EQ(TempDir::read(a), content('a'));
+  EXPECT_EQ(app.ListQuarantine(rows.path()).Count, 0);
+}
+
+TEST_F(ConfinedQuarantineTest, ARestoreNeverFollowsALinkBelowARealFolder) {
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
+  const std::string a = scanned("a/b/a.bin", content('a'));
+  const int64_t id = quarantined(a);
+  fs::remove(dir.path() / "a" / "b");
+  fs::create_directories(dir.path() / "a");
+  fs::create_directory_symlink(outside.path(), dir.path() / "a" / "b");
+  const QuarantineResult back = app.RestoreFromQuarantine({id}, rows.path());
+  EXPECT_TRUE(back.Done.empty());
+  ASSERT_EQ(back.Problems.size(), 1u) << back.Message;
+  EXPECT_NE(back.Problems[0].find("/b is a link, which is not followed"), std::string::npos)
+      << back.Problems[0];
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_EQ(TempDir::read(held("a/b/a.bin")), content('a'));
+  // With a real folder there again, the file goes back.
+  fs::remove(dir.path() / "a" / "b");
+  fs::create_directory(dir.path() / "a" / "b");
+  EXPECT_EQ(app.RestoreFromQuarantine({id}, rows.path()).Done, std::vector<int64_t>{id});
+  EXPECT_EQ(TempDir::read(a), content('a'));
+}
+
+TEST_F(ConfinedQuarantineTest, ARestoreNeverReplacesALinkAtTheFilesOwnName) {
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
+  const std::string there = outside.write("there.txt", "outside");
+  const std::string missing = outside.file("missing.txt");
+  const std::string a = scanned("a.bin", content('a'));
+  const int64_t id = quarantined(a);
+  // A link that leads nowhere occupies the name too.
+  for (const std::string& target : {there, missing}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, a);
+    const QuarantineResult back = app.RestoreFromQuarantine({id}, rows.path());
+    EXPECT_TRUE(back.Done.empty()) << back.Message;
+    EXPECT_EQ(back.Problems.size(), 1u) << back.Message;
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_EQ(TempDir::read(there), "outside");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(app.ListQuarantine(rows.path()).Count, 1);
+    fs::remove(a);
+  }
+  EXPECT_EQ(app.RestoreFromQuarantine({id}, rows.path()).Done, std::vector<int64_t>{id});
+  EXPECT_EQ(TempDir::read(a), content('a'));
+}
+
+TEST_F(ConfinedQuarantineTest, AHeldFolderSwappedForALinkIsNotFollowed) {
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
+  const std::string a = scanned("d/a.bin", content('a'));
+  const int64_t id = quarantined(a);
+  // The same name and content outside, reached through the swapped folder.
+  const std::string decoy = outside.write("a.bin", content('a'));
+  fs::rename(held("d"), held("d-away"));
+  fs::create_directory_symlink(outside.path(), held("d"));
+  for (const QuarantineResult& r : {app.RestoreFromQuarantine({id}, rows.path()),
+                                    app.DeleteFromQuarantine({id}, rows.path())}) {
+    EXPECT_TRUE(r.Done.empty()) << r.Message;
+  }
+  EXPECT_EQ(TempDir::read(decoy), content('a'));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(TempDir::read(held("d-away/a.bin")), content('a'));
 }
 
 TEST_F(ConfinedQuarantineTest, RecordsEditedToPointOutsideAreNotActedOn) {
   ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
   const std::string victim = outside.write("victim.bin", "outside file");
+  // In the root, but not in the quarantine.
+  const std::string bystander = dir.write("bystander.bin", "never held");
   const struct {
     const char* name;
     const char* column;
@@ -130,6 +227,8 @@
       {"original with ..", "original_path", dir.file("x/../../escape.bin"), "its original path "},
       {"original is the index", "original_path", rows.path(), "is the index database"},
       {"held outside", "held_path", victim, "its held path "},
+      {"held outside the quarantine", "held_path", bystander, "its held path "},
+      {"held with ..", "held_path", held("../bystander.bin"), "its held path "},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -146,6 +245,7 @@
     EXPECT_FALSE(fs::exists(outside.file("restored-here.bin")));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.bin"));
     EXPECT_EQ(TempDir::read(victim), "outside file");
+    EXPECT_EQ(TempDir::read(bystander), "never held");
     EXPECT_TRUE(fs::exists(rows.path()));
     // Put right, the entry works again.
     editRecord(id, c.column, std::string(c.column) == "held_path" ? held(fs::path(a).filename().string()) : a);
@@ -205,5 +305,29 @@
   EXPECT_TRUE(second.Notices.empty());
 }
 
+TEST_F(ConfinedQuarantineTest, AHeldFolderRemovedBehindTheProgramsBackDropsEachOfItsFiles) {
+  ASSERT_TRUE(app.SetVerifyBeforeDelete(false));
+  const std::string a = scanned("d/a.bin", content('a'));
+  const std::string b = scanned("d/b.bin", content('b'));
+  const std::string c = scanned("c.bin", content('c'));
+  for (const std::string& path : {a, b, c}) quarantined(path);
+  fs::remove_all(held("d"));
+  QuarantineListing first = app.ListQuarantine(rows.path());
+  ASSERT_EQ(first.Count, 1) << first.Error;
+  EXPECT_EQ(first.Items[0].OriginalPath, c);
+  EXPECT_EQ(first.TotalSize, static_cast<int64_t>(content('c').size()));
+  const std::vector<std::string> expected = {
+      a + " is no longer in the quarantine (its held file " + held("d/a.bin") +
+          " is gone); entry removed",
+      b + " is no longer in the quarantine (its held file " + held("d/b.bin") +
+          " is gone); entry removed"};
+  std::sort(first.Notices.begin(), first.Notices.end());
+  EXPECT_EQ(first.Notices, expected);
+  EXPECT_TRUE(app.ListQuarantine(rows.path()).Notices.empty());
+  // The place is free for a new file of that name.
+  quarantined(scanned("d/a.bin", content('n')));
+  EXPECT_EQ(TempDir::read(held("d/a.bin")), content('n'));
+}
+
 }  // namespace
 }  // namespace dorvane
